The main window tests check leaving the program by too few routes. Leaving the login is tried only with its Sair button. The exit question is only refused from the menu entry and only confirmed from the shortcut image, and the window's own record of having ended is read only after leaving the login. A route that stops ending the program, or ends it by mistake, could go unnoticed. Cover closing the login and pressing Escape, both answers through both exit routes, closing the window after a refusal, and the window staying in use after refused logins, opened windows and failures.

The program can end in three situations: the operator leaves the login, confirms the exit question, or closes the main window. The present tests touch all three, but each by a narrow path. LeavingTheLoginEndsTheProgramWithoutShowingTheWindow clicks btnSair and nothing else. ExitAsksAndNoChangesNothing answers No after triggering Sair1 and Yes after clicking Image6. ClosingTheWindowEndsWithoutAsking closes a window on which no question was ever asked.

The exit test shows the gap most clearly. Suppose Sair1 asks its question but ignores a Yes. Today the first half scripts a No, so encerramentos is 0 as expected. The second half scripts a Yes for Image6, which is a different control, so encerramentos becomes 1 and the test passes. The mirrored fault, a shortcut that ends the program despite a No, passes as well, because Image6 is never refused.

I want each control tried with each answer without losing the sequence that exists now, a refusal followed by a confirmation on the same window. Running the test over two orders gives that: Sair1 refused and then Image6 confirmed, and Image6 refused and then Sair1 confirmed. In the second order, a Sair1 that ignores a Yes leaves encerramentos at 0 where 1 is expected, and the test fails. Four independent tests would cover the same controls and answers, but would drop the check that a refused window can still ask again.

The login dialog has the same problem. The TFrmLogin header states that Sair, and any other way of closing the dialog, ends it as rejected and so ends the program. The close box and the Escape key are the other ways an operator would use, so I put the three in a small table of functions that act on the open dialog. QDialog turns both a close and an Escape into a rejection, so the expected outcome is the same for all three.

Both tables need a fresh window for each row. The login runs at the first show only, and a window that has already ended is no starting point for another case. I therefore move the construction out of SetUp into a fixture function, novaJanela, that a test can call again. SetUp just calls it, so tests that need a single window start exactly as before.

The order inside novaJanela matters. The previous window is destroyed before the next one is built. A main window registers itself as the one that other windows consult, and its destructor probably undoes that, so building first could leave the new window unregistered. The function also sets encerramentos to 0 and clears the recorded messages, so a second row starts from the same counts as the first.

The other weakness is what counts as ended. The leaving test reads encerrado(), but the exit and closing tests look only at the counter that the replaced hook increments. TFrmPrincipal documents encerrado() as true after any of the three endings, so the counter and the flag should agree. I check them together in one helper, esperarEncerrado, which expects the flag to be true and the counter to be exactly 1, so a route that calls the hook twice also fails.

The opposite state deserves the same treatment. esperarEmUso expects the window to be visible and enabled, encerrado() to be false, the counter to be 0 and panel 0 to read ADMIN. Several tests already state parts of this: the first login checks visibility, the counter and the panel, while the exception test checks visibility, enablement and the counter. Using one definition keeps all of those checks and adds the missing ones to each test. The cost is that a failure points at a line inside the helper, so the loops carry a SCOPED_TRACE that names the row.

The refused login attempts can also say more. The present test submits ERRADA, OUTRA and SENHA in a row, then looks at the error list and the final user. It overwrites edtSenha before every click, so it would not notice a dialog that clears the password after an error. The TFrmLogin header says that a failure leaves both edits as they were. After ERRADA I therefore expect edtLogin to hold ADMIN, edtSenha to hold ERRADA, the dialog to be visible and encerrado() to be false, and the same after OUTRA with its own text. SENHA is then submitted outside that loop, because a successful attempt closes the dialog.

Filling the edits and clicking Entrar is then needed both by mostrarEEntrar and by this test, so one function, tentarLogin, does it for both. A similar helper, acionar, takes an object name and either triggers the menu entry or clicks the shortcut image. It looks for an action first and falls back to the image, which lets the exit table hold plain names.

The exit question itself has to stay as strict as it is now: the present test expects the exact text and, for the first message, that it is a question rather than a notice. esperarPerguntasDeSaida takes the number of questions expected so far and checks both the type and the text of every one. After the refusal it expects 1 and after the confirmation 2, so the second message now has its type checked too.

Closing the window after a refusal is worth its own case, because a No could leave some state behind that blocks a later close. The test refuses once through Sair1, closes the window, and expects the question count to stay at 1 and the program to have ended. The scripted message service answers Yes when its script is empty, so an unwanted second question would still let the program end. The count is what catches it.

The opposite risk is ending when nobody asked. EveryEntryOpensANewModalInstanceThroughItsFactory opens and closes windows repeatedly but does not look at the ending state. I log in at its start and expect the main window to be in use after each entry's windows have closed. The exception test gets the same check in place of its separate expectations, because a failing factory must not end the program either.

The checks rest on behaviour that the existing tests or the class headers state, so the program needs no change. The names of the present tests stay. The comment on encerramentos must change, because it says that the hook is installed in SetUp and does not mention that the counter can return to 0. The comment above the leaving test must also speak of every listed way out instead of Sair alone.

@@ -33,7 +33,13 @@
 // destroys them.
 class Principal : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { novaJanela(); }
+    // Gives the test a main window that was never shown, with no message and no ending counted.
+    // The previous window is destroyed first, so that two of them never exist together.
+    void novaJanela() {
+        principal.reset();
+        encerramentos = 0;
+        roteiro->limpar();
         principal = std::make_unique<TFrmPrincipal>();
         // The ending hook is replaced by a counter, so a test checks how many times the window
         // asked to end the program (0 or 1) instead of the program ending.
@@ -47,12 +53,8 @@
         // The handler must be installed before `show()`, because the login dialog opens modally
         // during the first show and the handler runs while it is open; `login` and `senha` are
         // captured by reference and stay valid because `entrar` lives until the return.
-        AoAbrirModal<TFrmLogin> entrar([&](TFrmLogin* dialogo) {
-            dialogo->findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(login);
-            dialogo->findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(senha);
-            QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btnEntrar")),
-                              Qt::LeftButton);
-        });
+        AoAbrirModal<TFrmLogin> entrar(
+            [&](TFrmLogin* dialogo) { tentarLogin(dialogo, login, senha); });
         principal->show();
         // True only if the login dialog actually opened; a false result means the first show ran
         // no login.
@@ -69,13 +71,49 @@
     QString painel(int n) {
         return filho<QLabel>(n == 0 ? "StatusPanel0" : "StatusPanel1")->text();
     }
+    // One attempt of the operator at the login dialog: both edits filled, then Entrar.
+    static void tentarLogin(TFrmLogin* dialogo, const QString& login, const QString& senha) {
+        dialogo->findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(login);
+        dialogo->findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(senha);
+        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btnEntrar")),
+                          Qt::LeftButton);
+    }
+    // Triggers the menu entry of that name, or clicks the shortcut image when no entry has it.
+    void acionar(const char* nome) {
+        if (QAction* entrada = acao(nome))
+            entrada->trigger();
+        else
+            QTest::mouseClick(filho<ImagemSvg>(nome), Qt::LeftButton);
+    }
+    // ADMIN is logged in, the window can be used and nothing asked to end the program.
+    void esperarEmUso() {
+        EXPECT_TRUE(principal->isVisible());
+        EXPECT_TRUE(principal->isEnabled());
+        EXPECT_FALSE(principal->encerrado());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_EQ(painel(0), QStringLiteral("ADMIN"));
+    }
+    // The window asked to end the program, exactly once.
+    void esperarEncerrado() {
+        EXPECT_TRUE(principal->encerrado());
+        EXPECT_EQ(encerramentos, 1);
+    }
+    // Every message so far is the exit question, not a plain notice, and there are `quantas`.
+    void esperarPerguntasDeSaida(int quantas) {
+        ASSERT_EQ(roteiro->mostradas().size(), quantas);
+        for (const auto& mensagem : roteiro->mostradas()) {
+            EXPECT_EQ(mensagem.tipo, MensagensRoteirizadas::Tipo::Pergunta);
+            EXPECT_EQ(mensagem.texto, QStringLiteral("Deseja realmente sair do sistema?"));
+        }
+    }
 
     BancoTeste banco;
     // Used as a pointer-like object: it records each message box shown (`textos`, `erros`,
     // `mostradas`, `ultima`) and supplies the answer to questions through `responder`.
     RoteiroMensagens roteiro;
     std::unique_ptr<TFrmPrincipal> principal;
-    // Incremented only by the hook installed in SetUp.
+    // Incremented only by the hook that `novaJanela` installs; each new window starts again
+    // from 0.
     int encerramentos = 0;
 };
 
@@ -167,9 +205,7 @@
     ASSERT_TRUE(mostrarEEntrar(QStringLiteral("admin"), QStringLiteral("senha")));
     // No message box at all; on failure the last message text is printed.
     EXPECT_TRUE(roteiro->textos().isEmpty()) << roteiro->ultima().toStdString();
-    EXPECT_TRUE(principal->isVisible());
-    EXPECT_EQ(encerramentos, 0);
-    EXPECT_EQ(painel(0), QStringLiteral("ADMIN"));
+    esperarEmUso();
     EXPECT_EQ(usuarioConectado(), QStringLiteral("ADMIN"));
     EXPECT_EQ(painel(1), QStringLiteral("FB: ") + banco.arquivo());
     // The login dialog is closed by the time `show()` returns.
@@ -181,7 +217,7 @@
     AoAbrirModal<TFrmLogin> outraVez([](TFrmLogin* d) { d->reject(); });
     principal->show();
     EXPECT_FALSE(outraVez.executou());
-    EXPECT_EQ(painel(0), QStringLiteral("ADMIN"));
+    esperarEmUso();
 }
 
 // All three attempts happen inside one opening of the dialog: each wrong password leaves it open
@@ -191,67 +227,100 @@
     AoAbrirModal<TFrmLogin> entrar([&](TFrmLogin* dialogo) {
         auto* login = dialogo->findChild<QLineEdit*>(QStringLiteral("edtLogin"));
         auto* senha = dialogo->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
-        auto* botao = dialogo->findChild<QPushButton*>(QStringLiteral("btnEntrar"));
-        login->setText(QStringLiteral("ADMIN"));
-        for (const char* tentativa : {"ERRADA", "OUTRA", "SENHA"}) {
-            senha->setText(QLatin1String(tentativa));
-            QTest::mouseClick(botao, Qt::LeftButton);
+        for (const QString& errada : {QStringLiteral("ERRADA"), QStringLiteral("OUTRA")}) {
+            tentarLogin(dialogo, QStringLiteral("ADMIN"), errada);
             ++tentativas;
+            // A refused attempt keeps the dialog open with both edits as typed and ends nothing.
+            EXPECT_TRUE(dialogo->isVisible());
+            EXPECT_EQ(login->text(), QStringLiteral("ADMIN"));
+            EXPECT_EQ(senha->text(), errada);
+            EXPECT_FALSE(principal->encerrado());
         }
+        tentarLogin(dialogo, QStringLiteral("ADMIN"), QStringLiteral("SENHA"));
+        ++tentativas;
     });
     principal->show();
     EXPECT_EQ(tentativas, 3);
     // One error per wrong password, none for the right one.
     EXPECT_EQ(roteiro->erros(), QStringList({QStringLiteral("Usuário não encontrado!"),
                                              QStringLiteral("Usuário não encontrado!")}));
-    EXPECT_EQ(painel(0), QStringLiteral("ADMIN"));
-}
-
-// Sair on the login dialog ends the program once, marks the window as ended and keeps it off
-// screen with no user in the status bar.
+    esperarEmUso();
+}
+
+struct SaidaLogin {
+    const char* nome;
+    void (*sair)(TFrmLogin* dialogo);
+};
+
+// Ways out of the login dialog that connect nobody.
+const SaidaLogin kSaidasLogin[] = {
+    {"Sair",
+     [](TFrmLogin* dialogo) {
+         QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btnSair")),
+                           Qt::LeftButton);
+     }},
+    {"close box", [](TFrmLogin* dialogo) { dialogo->close(); }},
+    {"Escape", [](TFrmLogin* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+};
+
+// Each of these ways out ends the program once, marks the window as ended and keeps it off screen
+// with no user in the status bar.
 TEST_F(Principal, LeavingTheLoginEndsTheProgramWithoutShowingTheWindow) {
-    AoAbrirModal<TFrmLogin> sair([](TFrmLogin* dialogo) {
-        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btnSair")),
-                          Qt::LeftButton);
-    });
-    principal->show();
-    ASSERT_TRUE(sair.executou());
-    EXPECT_EQ(encerramentos, 1);
-    EXPECT_TRUE(principal->encerrado());
-    EXPECT_TRUE(principal->testAttribute(Qt::WA_DontShowOnScreen));
-    EXPECT_TRUE(painel(0).isEmpty());
-    EXPECT_TRUE(roteiro->textos().isEmpty());
-}
-
+    for (const SaidaLogin& saida : kSaidasLogin) {
+        SCOPED_TRACE(saida.nome);
+        // Only the first show of a window runs the login.
+        novaJanela();
+        AoAbrirModal<TFrmLogin> sair(saida.sair);
+        principal->show();
+        ASSERT_TRUE(sair.executou());
+        esperarEncerrado();
+        EXPECT_TRUE(principal->testAttribute(Qt::WA_DontShowOnScreen));
+        EXPECT_TRUE(painel(0).isEmpty());
+        EXPECT_TRUE(usuarioConectado().isEmpty());
+        EXPECT_TRUE(roteiro->textos().isEmpty());
+    }
+}
+
+// The menu entry and the shortcut ask the same question. Each order refuses through one and then
+// confirms through the other, so both controls are tried with both answers.
 TEST_F(Principal, ExitAsksAndNoChangesNothing) {
-    ASSERT_TRUE(mostrarEEntrar());
-    // The next question is answered No.
-    roteiro->responder(false);
-    acao("Sair1")->trigger();
-    // Exactly one message, and it is a question, not a plain notice.
-    ASSERT_EQ(roteiro->mostradas().size(), 1);
-    EXPECT_EQ(roteiro->mostradas().first().tipo, MensagensRoteirizadas::Tipo::Pergunta);
-    EXPECT_EQ(roteiro->ultima(), QStringLiteral("Deseja realmente sair do sistema?"));
-    EXPECT_EQ(encerramentos, 0);
-    EXPECT_TRUE(principal->isVisible());
-    EXPECT_EQ(painel(0), QStringLiteral("ADMIN"));
-
-    // The exit shortcut asks the same; Yes ends the program.
-    roteiro->responder(true);
-    // Image6 asks the same question; this time it is answered Yes, so the ending hook runs once.
-    QTest::mouseClick(filho<ImagemSvg>("Image6"), Qt::LeftButton);
-    EXPECT_EQ(roteiro->textos(),
-              QStringList({QStringLiteral("Deseja realmente sair do sistema?"),
-                           QStringLiteral("Deseja realmente sair do sistema?")}));
-    EXPECT_EQ(encerramentos, 1);
+    const struct {
+        const char* recusada;
+        const char* confirmada;
+    } ordens[] = {{"Sair1", "Image6"}, {"Image6", "Sair1"}};
+    for (const auto& ordem : ordens) {
+        SCOPED_TRACE(ordem.confirmada);
+        novaJanela();
+        ASSERT_TRUE(mostrarEEntrar());
+        roteiro->responder(false);
+        acionar(ordem.recusada);
+        esperarPerguntasDeSaida(1);
+        esperarEmUso();
+
+        roteiro->responder(true);
+        acionar(ordem.confirmada);
+        esperarPerguntasDeSaida(2);
+        esperarEncerrado();
+    }
 }
 
 TEST_F(Principal, ClosingTheWindowEndsWithoutAsking) {
     ASSERT_TRUE(mostrarEEntrar());
     // `close()` reports success and ends the program directly, with no question shown.
     EXPECT_TRUE(principal->close());
-    EXPECT_EQ(encerramentos, 1);
+    esperarEncerrado();
     EXPECT_TRUE(roteiro->textos().isEmpty());
+}
+
+TEST_F(Principal, ClosingTheWindowAfterRefusingToExitStillEnds) {
+    ASSERT_TRUE(mostrarEEntrar());
+    roteiro->responder(false);
+    acionar("Sair1");
+    esperarPerguntasDeSaida(1);
+    // The earlier No does not hold the window open, and closing it asks nothing more.
+    EXPECT_TRUE(principal->close());
+    esperarPerguntasDeSaida(1);
+    esperarEncerrado();
 }
 
 // What the factories saw: each window created, shown modally, and destroyed afterwards.
@@ -310,6 +379,7 @@
 };
 
 TEST_F(Principal, EveryEntryOpensANewModalInstanceThroughItsFactory) {
+    ASSERT_TRUE(mostrarEEntrar());
     for (const EntradaMenu& entrada : kEntradas) {
         SCOPED_TRACE(entrada.acao);
         Aberturas aberturas;
@@ -330,6 +400,8 @@
             EXPECT_EQ(pai, principal.get());
         for (const QPointer<QDialog>& janela : aberturas.janelas)
             EXPECT_TRUE(janela.isNull()) << "window not destroyed after closing";
+        // Closing an opened window never ends the program.
+        esperarEmUso();
         // Cleared before `aberturas`, which the factory references, goes out of scope at the end
         // of the iteration.
         principal->fabricas().*entrada.fabrica = nullptr;
@@ -477,10 +549,8 @@
     QTest::mouseClick(filho<ImagemSvg>("Image5"), Qt::LeftButton);
     EXPECT_EQ(roteiro->erros(), QStringList({QStringLiteral("Não foi possível abrir os carnês."),
                                              QStringLiteral("falha inesperada")}));
-    EXPECT_TRUE(principal->isVisible());
     // The window stays visible and enabled and the program does not end after either failure.
-    EXPECT_TRUE(principal->isEnabled());
-    EXPECT_EQ(encerramentos, 0);
+    esperarEmUso();
 
     Aberturas aberturas;
     // After the failures, a working factory opens its window modally exactly once.
